The `ports` listing leaves out a device that the settings file assigns to a port number when its name is not a ttyS, ttyUSB or ttyACM one and no serial/by-id link leads to it. With COM3 set to /dev/ttyAMA0, the program can use that port, yet the listing shows neither the device nor its number. List such devices after the present entries, with the same details, when they exist and are not listed already. If the assigned path is a link, show its target too. On-board ports without a UART stay out, and unchanged default assignments add no entries.

`listSerialPorts` builds its result from two sources: names in the dev folder that begin with ttyS, ttyUSB or ttyACM, and the links under serial/by-id. The port map only annotates what those two sources find, because `entryFor` asks `comPortFor` which number leads to a path that is already known. A device that is known only through the map therefore never becomes an entry. That is an awkward gap, since the settings file may replace the path of any port from COM1 to COM8, and a person who has done so probably opens this listing to check the assignment.

Take COM3 set to /dev/ttyAMA0 on a machine where that file exists and no by-id link leads to it. Today the name matches none of the three prefixes, so the device is absent, and if nothing else is found the vector is empty. With the new step, the vector ends with an entry whose `path` is /dev/ttyAMA0, whose `linkTarget` is empty and whose `comPort` is 3, provided no lower number leads to the same device. Its description, access flag and group come from `entryFor`, like those of any other entry.

The obvious alternative is to add more prefixes such as ttyAMA to the scan. I decide against it because it would list devices on machines where nobody asked for them, and the set of names would never be complete: adapters with vendor drivers and links created by udev rules choose their own names. The port map already states which devices the person cares about, so I take the extra paths from there and leave the scan as it is.

Default assignments must not take part. The map always gives a path for each number, and by default COM1 is /dev/ttyS0 even if the person has configured nothing. Those defaults are absolute paths, while `PortScanRoots` lets a test point the scan at a folder tree of its own. If I considered defaults, a real /dev/ttyS0 on the test machine could appear in a listing of a made-up tree. Comparing `pathFor(n)` with `PortMap::defaultPathFor(n)` skips them, and any default device that matters has a name that the scan of the real /dev already looks for.

Duplicates need care as well, because one device can be reached by several paths. I resolve every listed entry with `canonicalOrSelf` and keep the results in a set, then test each mapped path by its own resolved form. If COM4 is set to /dev/programmer, a link to /dev/ttyUSB0, and the scan has found /dev/ttyUSB0, no entry is added, since the existing one already gets its number from `comPortFor`. The same set covers two numbers that lead to one extra device: the first number adds it and the second finds it present.

Two kinds of mapped path must stay out. One that does not exist, such as an unplugged adapter or a dangling link, is skipped, because the listing describes devices that are there. One that resolves to a ttyS name goes through `hasNoUart`, so that mapping a port with sysfs type 0 does not bring back what the scan has just dropped. If the mapped path is a link to an unlisted device, the entry records the resolved device in `linkTarget`, as by-id entries do, and sysfs is looked up by the target's file name.

The new entries go at the end, in port-number order, so the existing ones keep their places. A script reading the JSON output may now see extra port records, and `target` can appear for a mapped link, which makes the comment about by-id links in `reportSerialPorts` wrong, so it has to be reworded. The summary at the top of the file also needs the third source. When a mapped device is the only one found, the listing has an entry, and `reportSerialPorts` probably prints a table instead of its hint about having no ports.

A test should create a file named ttyAMA0 in its own dev folder, map COM3 to it and expect one final entry with `comPort` 3. Further cases should map a link to that file and check `linkTarget`, map a link to an already listed ttyUSB0 and expect no additional entry, and map a missing path and a ttyS with type 0, expecting neither to appear.

@@ -2,9 +2,10 @@
  * Finds the serial devices a board could be on, describes each from sysfs and prints them.
  * listSerialPorts reads the dev folder for ttyS, ttyUSB and ttyACM names, drops on-board ttyS
  * entries whose sysfs type is 0, and sorts the rest naturally. It then adds the serial/by-id links
- * in plain order; entryFor fills each entry with a USB description, an access check, the device's
- * group and the matching COM number. reportSerialPorts sizes its columns to the widest cell, sends
- * each entry as a record with a JSON twin, and ends with at most one permission hint per group.
+ * in plain order, and last the other devices that the settings file assigns to a port number.
+ * entryFor fills each entry with a USB description, an access check, the device's group and the
+ * matching COM number. reportSerialPorts sizes its columns to the widest cell, sends each entry as
+ * a record with a JSON twin, and ends with at most one permission hint per group.
  */
 #include "cli/port_listing.h"
 
@@ -127,6 +128,31 @@
     return 0;
 }
 
+// The paths the settings file assigns to port numbers whose devices are not in `listed` yet, such
+// as /dev/ttyAMA0, in the order of the port numbers.
+std::vector<std::string> unlistedMappedPaths(const PortMap& ports, const std::vector<SerialPortEntry>& listed,
+                                             const PortScanRoots& roots) {
+    // Devices are compared by their resolved paths, so a link to a listed device adds nothing.
+    std::set<std::string> seen;
+    for (const SerialPortEntry& entry : listed) seen.insert(canonicalOrSelf(entry.path));
+
+    std::vector<std::string> paths;
+    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+        const std::string mapped = ports.pathFor(n);
+        // The defaults name devices of this machine, which the scan finds by itself when they lie
+        // below its roots.
+        if (mapped == PortMap::defaultPathFor(n)) continue;
+        std::error_code error;
+        if (!fs::exists(mapped, error)) continue;
+        const std::string target = canonicalOrSelf(mapped);
+        // An assignment does not bring back a ttyS entry without a UART.
+        if (hasNoUart(fs::path(target).filename().string(), roots)) continue;
+        // Two numbers that lead to one device give one path, that of the lower number.
+        if (seen.insert(target).second) paths.push_back(mapped);
+    }
+    return paths;
+}
+
 SerialPortEntry entryFor(const std::string& path, const std::string& ttyName, const PortMap& ports,
                          const PortScanRoots& roots) {
     SerialPortEntry entry;
@@ -178,6 +204,14 @@
         entry.linkTarget = target;
         entries.push_back(std::move(entry));
     }
+
+    for (const std::string& path : unlistedMappedPaths(ports, entries, roots)) {
+        const std::string target = canonicalOrSelf(path);
+        SerialPortEntry entry = entryFor(path, fs::path(target).filename().string(), ports, roots);
+        // The assigned path may be the device itself or a link to it; only a link has a target.
+        if (target != path) entry.linkTarget = target;
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
@@ -227,7 +261,7 @@
         const std::string com = entry.comPort != 0 ? "COM" + std::to_string(entry.comPort) : "-";
         JsonLine json;
         json.add("type", "port").add("path", entry.path);
-        // "target" appears only for by-id links.
+        // "target" appears only for links: those in serial/by-id and those the settings file names.
         if (!entry.linkTarget.empty()) json.add("target", entry.linkTarget);
         json.add("comPort", entry.comPort)
             .add("accessible", entry.accessible)
